Every MovieMaker writes to the same scratch path, but a new one only clears that path when it is created. If an earlier movie finishes while a later one is still being written, the later movie finds the path taken and fails, although nothing is wrong with its frames. A leftover file that could not be removed has the same effect. A finished movie should take the place of an older file at that path. An earlier movie that finishes late must not overwrite a later one that is already there; it should report an error through its completion instead.

initWithSettings_fps asks whether something exists at moviePath(), removes it if so, and then hands that same path to ImageSequenceWriter. The writer's contract is that the path must not exist. The check therefore happens once, when the maker is created, while the requirement has to hold until the movie is finished. Whatever appears under that name in between makes the movie fail, even when its rate, size and images are all fine.

What is most likely to appear there is another movie of ours. The path is a constant, so two makers that overlap compete for it. The header promises that the scratch movie is replaced by each new writer, and the present code keeps that promise only if the earlier movie finished before the later maker was created. The comment above the removal admits a second way into the same failure: a failed removal is only logged, and the error comes back through the completion.

Take two makers, A and B, where A is writing when B is created. B finds no file to remove. A finishes first and export.mov appears. B was given that same path, so its completion now carries an error. The user asked for B last and gets nothing from it, while the older movie keeps the name. That outcome is the wrong way round.

Removing the file a second time just before finish would only shorten the window, and it would delete a usable movie before its replacement is known to be whole. A unique name per maker would end the clash, but moviePath() and fileURL() are public and the header documents the single export.mov, so the final name has to stay as it is.

The writer already offers what I need. Its second constructor takes a ScratchFile whose owner publishes it, and takeFile() hands that file back once it is complete. ScratchFile::createFor makes a hidden file beside the target with the target's extension, so the movie stays in a .mov file, and publishReplacing puts the whole file under the final name in a single step. The maker can own the naming while the encoding stays where it is.

Replacing without any condition would bring in a new fault, though. If B finishes first and reports its URL, and A then finishes and replaces the file, whoever reads B's URL gets A's images. That is worse than an error, because nobody is told. The publishing step therefore has to know which movie was asked for later.

I give each movie a number when createMovieFromSource_extractor_withCompletion accepts it, and I remember the number of the last one published. With A as 1 and B as 2, if A finishes first it publishes and the remembered number becomes 1; B then replaces the file and the number becomes 2. If B finishes first, the number is already 2 when A arrives. Since 1 is less than 2, A is refused with ErrorOperationCancelled and its hidden file goes away with the ScratchFile object.

The number belongs to the call that asks for the movie, not to the creation of the maker. The class has no member to keep it in, and the header is not changing, but a value captured by the queued task is enough. It is also the better order, because a maker that is created and never used should not outrank one that really writes something. Only published movies move the remembered number, so a later movie that fails in the encoder does not stop an earlier one from being kept.

The comparison and the replacement have to happen under one lock. Two writers can finish at the same moment on their own threads, and if each compared before either replaced, the older could still land last. A mutex in the unnamed namespace guards both counters and is held across publishReplacing. The wait is probably negligible, since publishing in the same folder is one rename.

The finish completion now does two things in order: when the writer reports no error, it publishes, and then it calls report with the outcome. Publishing is a statement of its own, so the ScratchFile is normally closed before the caller hears about the movie. The writer pointer is used only before report, because the caller's completion may release the maker. While the maker is being destroyed the pointer still holds, since the writer's destructor waits for its encoder. If the writer claims success but hands back no file, the caller gets an error instead of a URL that leads nowhere.

Creating the hidden file can fail, for example in a folder that cannot be written. No writer exists in that case, so the failure has to go into setupError_, just like a refused rate. Both refusals log, store and return in the same way, so a small local lambda serves both. A rate of 0.5 still becomes 0 and still gives "Frame rate 0.5 cannot be written" with the same code. One consequence is that newPixelBufferFromCGImage also returns a null image when the hidden file could not be made, and its comment has to say so.

I keep the removal at creation, because the header states it and a caller may rely on the old movie being gone by then. Its failure simply stops mattering for a plain file, since the finished movie replaces it. If a folder sits at the path and cannot be removed, publishReplacing should fail, and that error reaches the completion. The text goes through fnd::inWords, which keeps the domain and code and gives a cause the user can read.

A test should create two makers, start both, and hold one back by blocking in its extractor. When the earlier one finishes first, both completions should carry null and export.mov should hold the later movie, which differing list lengths make easy to tell. When the later one finishes first, the earlier completion should carry ErrorOperationCancelled and the file should still be the later movie. A third case can place a plain file at moviePath() after creation and expect it to be replaced. The completion should run once in each case.

@@ -1,10 +1,12 @@
 /*
  * Writes a list of images as a QuickTime movie at a whole frame rate through an
  * ImageSequenceWriter. initWithSettings_fps removes the previous scratch movie and checks the
- * rate. It then builds the writer's settings and creates the writer, keeping any failure rather
- * than throwing. createMovieFromSource_extractor_withCompletion may be used once. It copies the
- * items and, on a serial queue, runs start, one addImage per item and finish, so the completion
- * comes from the writer.
+ * rate. It then builds the writer's settings and creates the writer on a hidden file beside
+ * moviePath(), keeping any failure rather than throwing.
+ * createMovieFromSource_extractor_withCompletion may be used once. It copies the items and, on a
+ * serial queue, runs start, one addImage per item and finish. When the writer is done, the hidden
+ * file takes the name moviePath(), replacing an older movie but never one asked for later, and
+ * then the completion runs.
  */
 #include "video-maker/MovieMaker.h"
 
@@ -12,9 +14,45 @@
 #include "platform/foundation/FileOps.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Queues.h"
+#include "platform/foundation/ScratchFile.h"
 #include "shell/Utils.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// All makers share the one moviePath(), and their movies may overlap. Movies are numbered in the
+// order they were asked for, so that one finishing late never replaces a later one.
+std::mutex publishMutex;     // guards both numbers, and is held while a movie takes the name
+quint64 lastAsked = 0;
+quint64 lastPublished = 0;   // 0: none yet
+
+quint64 nextMovieNumber()
+{
+    std::lock_guard lk(publishMutex);
+    return ++lastAsked;
+}
+
+// Gives a finished movie its final name, replacing an older file there. Null, or why the movie
+// did not get the name; its file is removed then.
+fnd::ErrorRef publishMovie(std::unique_ptr<fnd::ScratchFile> file, const QString& path, quint64 number)
+{
+    if (!file)
+        return fnd::makeError(media::ErrorDomain, media::ErrorUnknown,
+                              QStringLiteral("The finished movie is missing"));
+    std::lock_guard lk(publishMutex);
+    if (number < lastPublished)
+        return fnd::makeError(media::ErrorDomain, media::ErrorOperationCancelled,
+                              QStringLiteral("A newer movie has already taken the place of this one"));
+    if (fnd::ErrorRef err = file->publishReplacing(path))
+        return fnd::inWords(err, QStringLiteral("Could not save the movie"));
+    lastPublished = number;
+    return nullptr;
+}
+
+} // namespace
 
 QString MovieMaker::moviePath()
 {
@@ -25,8 +63,8 @@
 {
     std::unique_ptr<MovieMaker> m(new MovieMaker);
     const QString path = moviePath();
-    // A failed removal is only logged. The writer then meets a path that already exists, and that
-    // failure comes back through the completion.
+    // A failed removal is only logged: the finished movie replaces a file that is still there, and
+    // if it cannot, that failure comes back through the completion.
     if (fnd::files::exists(path)) {
         if (fnd::ErrorRef err = fnd::files::removeItem(path))
             fnd::log(QStringLiteral("Error: %1").arg(err->description));
@@ -41,12 +79,15 @@
     // 0 is refused. The upper bound keeps int(fps) in range.
     const int rate = std::isfinite(fps) && fps >= 1.0f && fps < 1e6f ? int(fps) : 0;
     m->frameTime_ = media::Time::make(1, rate);
-    if (rate <= 0) {
-        m->setupError_ = fnd::makeError(media::ErrorDomain, media::ErrorInvalidOutputURL,
-                                        QStringLiteral("Frame rate %1 cannot be written").arg(double(fps)));
-        fnd::log(QStringLiteral("Error: %1").arg(m->setupError_->description));
-        return m;
-    }
+    // Hands the maker back without a writer; its completion reports the error.
+    auto refuse = [&m](fnd::ErrorRef error) {
+        fnd::log(QStringLiteral("Error: %1").arg(error->description));
+        m->setupError_ = std::move(error);
+        return std::move(m);
+    };
+    if (rate <= 0)
+        return refuse(fnd::makeError(media::ErrorDomain, media::ErrorInvalidOutputURL,
+                                     QStringLiteral("Frame rate %1 cannot be written").arg(double(fps))));
     ImageSequenceWriter::Settings s;
     s.size = QSize(m->videoSettings_.value(StampedMovieMaker::AVVideoWidthKey).toInt(),
                    m->videoSettings_.value(StampedMovieMaker::AVVideoHeightKey).toInt());
@@ -59,7 +100,13 @@
     // of the encoder.
     s.queueCapacity = 4;
     s.preset = QString();
-    m->writer_ = std::make_unique<ImageSequenceWriter>(path, s);
+    // The writer gets a hidden file of its own beside the final name, so another movie that takes
+    // the name meanwhile does not disturb it. publishMovie gives the file its name at the end.
+    fnd::ErrorRef scratchError;
+    std::unique_ptr<fnd::ScratchFile> scratch = fnd::ScratchFile::createFor(path, &scratchError);
+    if (!scratch)
+        return refuse(fnd::inWords(scratchError, QStringLiteral("Could not create the movie")));
+    m->writer_ = std::make_unique<ImageSequenceWriter>(std::move(scratch), s);
     // A writer that failed at creation is still kept: its start and addImage refuse, and finish
     // reports the error.
     if (fnd::ErrorRef err = m->writer_->error())
@@ -106,9 +153,11 @@
     queue_ = std::make_unique<fnd::SerialQueue>(QStringLiteral("mediaInputQueue"));
     ImageSequenceWriter* writer = writer_.get();
     const media::Time slot = frameTime_;
+    const quint64 number = nextMovieNumber();
     // The raw writer pointer stays valid because the destructor stops queue_, letting this task
     // finish, before writer_ goes.
-    queue_->async([writer, source, extractor = std::move(extractor), slot, report]() {
+    queue_->async([writer, source, extractor = std::move(extractor), slot, path = url.toLocalFile(), number,
+                   report]() {
         // The result is not checked: a failed start leaves the writer failed, so the first
         // addImage returns false and finish carries the error.
         writer->start();
@@ -123,12 +172,18 @@
                 break;
         }
         // Reached after a break too, so the completion runs exactly once per movie.
-        writer->finish(report);
+        writer->finish([writer, path, number, report](fnd::ErrorRef error) {
+            if (!error)
+                error = publishMovie(writer->takeFile(), path, number);
+            // Last: the caller's completion may release the maker, and the writer with it.
+            report(error);
+        });
     });
 }
 
 QImage MovieMaker::newPixelBufferFromCGImage(const QImage& image) const
 {
-    // Null when no writer exists, as after a refused frame rate.
+    // Null when no writer exists, as after a refused frame rate or when its hidden file could not
+    // be created.
     return writer_ ? writer_->frameFromImage(image) : QImage();
 }
